The logbook dialog's plan test covers the count of patients remaining from the previous month only as the load runs it, for today. The clerk can choose another start date, and the dialog then looks that month up as well. No check says that this look-up stays cheap. Please have the test cover the look-up for start dates other than today, including one whose previous month falls in an earlier year. These counts should meet the same plan checks as the opening's, under each state of the statistics, since a slow look-up would hold up the clerk at the date picker.

The test builds the logbook dialog, records the statements that `ensureLoaded()` runs, and keeps those whose text contains "Patient_Data.tbPatient ". It expects two of them, the stays discharged from the month on and those still confined, and hands them to the loop under `forEachStatistics`. The dates of those two statements come from the load, which looks the month up once, for today. A start date that the clerk picks afterwards is never exercised, so the promise in the file's opening comment, that the remaining patients are counted from an index of dates and not from every admission before the month, is checked for one date only.

`frmReportLogOthers` offers the look-up as the public static `GetRemainingPreviousMonth`, which takes the date as "MM/dd/yyyy" text. I call that directly. The alternative is to find the start picker inside the dialog and change its date, but that rests on the picker's object name and on which report types refresh the number, and neither is what this test is about. The static call runs the statements I care about and nothing else from the window.

The filter on "Patient_Data.tbPatient " now has two users, so I move it into the fixture as `countsOf`, which takes the work to run and returns the counting statements. The opening becomes a single call to it, with the same marker text and the same order of statements, and its expectation of 2 keeps its place and its message. For each other start date I expect two counts again, and then append them to `counts`. The loop under `forEachStatistics` already goes over that vector, so the new statements meet the same plan assertions without a second copy of them.

Two dates are enough. One month before today is the ordinary case of a clerk making last month's logbook. The first of January of last year is the case where the previous month lies in an earlier year, which is where month arithmetic is most likely to go wrong. I take last year's January and not this year's because on New Year's Day this year's would be today itself. Both dates are always in the past, which matters because the period frame's pickers are bounded by today.

Suppose today is 15 March 2025. Under the present lines, `counts` holds two statements for each report type, both run for that day. Under the new lines, it holds those two, then two for "02/15/2025" and two for "01/01/2024", so six statements go through the plan check for each type. If the look-up for "01/01/2024" ran a third read of the admissions, or skipped one of the two, the expectation on `chosen.size()` would fail with that date in the trace. Today such a difference would go unnoticed.

I expect the test to pass with the program as it stands. Statements on this connection bind their values as parameters, so another date most likely gives the same text with other values, and the plan then depends on the schema and the statistics, not on the month. That is an inference about the look-up's body, and running the test settles it. The new check is still worth having, because a later special case for some months, or a date written into the statement, would pass the opening's check and could fail here.

The look-up takes only a date, so running it under both report types repeats the same statements. I accept that: the work is small, and keeping it inside the loop lets it share the plan check. One limit is that the trace with the date covers only the expectation on the number of counts, because the plans are examined later, when the dates have been merged into one vector. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The claims logbook's dialog as it opens (detailed and summary, with the report description
 // shown): every look-up reads a few rows along an index, and the patients remaining from the
 // previous month are counted from the index of the discharge and admission dates alone, the
-// claim found by its number (never every admission before the month).
+// claim found by its number (never every admission before the month). The same holds when the
+// month is looked up for another start date, as the clerk may choose one.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,25 +17,42 @@
 using queries_testing::QueryPlans;
 using queries_testing::Statement;
 
-class LogbookOpeningPlans : public QueryPlans {};
+class LogbookOpeningPlans : public QueryPlans {
+  protected:
+    // The statements of `work` that count stays: those that read the admissions.
+    std::vector<Statement> countsOf(const std::function<void()>& work) {
+        std::vector<Statement> counts;
+        for (const Statement& s : demo_.statementsOf(work)) {
+            if (s.sql.contains(QLatin1String("Patient_Data.tbPatient "))) {
+                counts.push_back(s);
+            }
+        }
+        return counts;
+    }
+};
 
 TEST_F(LogbookOpeningPlans, TheOpeningReadsAlongIndexesAndCountsFromOne) {
     state::hospital().blnShowReportDescription = true;
+    // Start dates other than the load's: a month ago, and one whose month before is in an
+    // earlier year.
+    const QDate today = QDate::currentDate();
+    const std::vector<QDate> otherStarts{today.addMonths(-1), QDate(today.year() - 1, 1, 1)};
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         reports::frmReportLogOthers dialog;
         dialog.setProperty("ReportType", type);
         dialog.setProperty("DescriptionType", 127);
-        const auto open = [&] { dialog.ensureLoaded(); };
-        const std::vector<Statement> statements = demo_.statementsOf(open);
-        std::vector<Statement> counts;
-        for (const Statement& s : statements) {
-            if (s.sql.contains(QLatin1String("Patient_Data.tbPatient "))) {
-                counts.push_back(s);
-            }
-        }
+        std::vector<Statement> counts = countsOf([&] { dialog.ensureLoaded(); });
         EXPECT_EQ(counts.size(), 2U)
             << "the stays discharged from the month on, those still confined";
+        for (const QDate& start : otherStarts) {
+            const QString date = start.toString(QStringLiteral("MM/dd/yyyy"));
+            SCOPED_TRACE(date.toStdString());
+            const std::vector<Statement> chosen = countsOf(
+                [&] { reports::frmReportLogOthers::GetRemainingPreviousMonth(date); });
+            EXPECT_EQ(chosen.size(), 2U) << "the same two counts for another start date";
+            counts.insert(counts.end(), chosen.begin(), chosen.end());
+        }
         queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
             for (const Statement& s : counts) {
                 const QString text =
